The TLS tests ask for an expired or wrong-host certificate and expect the client to connect anyway, because it trusts only the pin. If the certificate lacked the requested fault, such a test would still pass and prove nothing. Today nothing confirms the fault, and the results of setting the two validity dates are ignored. Making a certificate should fail with a clear error unless a normal TLS verifier, looking for localhost and 127.0.0.1, finds exactly the faults that the requested kind implies, and none for a faultless one. The certificate's names and dates stay as they are.

The function `make_certificate` turns a `CertFault` into dates and names. For `CertFault::expired` it moves the validity period into the past, and for `CertFault::wrong_host` it uses "wrong-host.invalid" as the common name and as the only alternative name. It then encodes the result and returns it. At no point does it ask whether the finished certificate really has the fault that was requested.

That matters more here than it would for most test fixtures. The client trusts the pin only, so every kind of certificate must still connect. A test for an expired certificate therefore expects success, which is also what a perfectly good certificate produces. If the fault were missing, the test would stay green and no longer test anything.

The present lines leave room for this. Both `X509_gmtime_adj` calls discard their result, although the function returns null on failure. Checking those two results is necessary but not sufficient, because a wrong sign in one of the offsets would still be a successful call. The finished certificate has to be judged as a whole.

I could compare the dates and names by hand, but that would mostly repeat the expressions that set them. OpenSSL already contains the verifier an ordinary client uses, so I let it decide. The new `check_fault` puts the certificate in a store as its own trust anchor, sets the purpose to TLS server, and looks for both "localhost" and "127.0.0.1". Trusting the certificate this way keeps its being self-signed from counting as a fault.

By default the verifier stops at its first error, which would let a second, unintended fault hide behind the intended one. I therefore install a callback, `note_error`, that records each error and returns 1 so that verification continues. OpenSSL also calls the callback with `ok` equal to 1 when a certificate passes, so it records only when `ok` is 0. Since the callback accepts everything, `X509_verify_cert` should return 1, and any other result means that verification itself could not finish.

The expected errors live in `expected_errors`. No fault means an empty list, and expired means just `X509_V_ERR_CERT_HAS_EXPIRED`. The wrong host gives two entries, `X509_V_ERR_HOSTNAME_MISMATCH` followed by `X509_V_ERR_IP_ADDRESS_MISMATCH`, because that certificate carries neither the expected name nor the expected address. OpenSSL checks the host before the address, so comparing the vectors in order is sound.

Take `CertFault::expired` as an example. The offsets are minus 30 days and minus one day, so the end date lies 86400 seconds in the past. The present code returns this certificate without comment, and the new code finds one recorded error, equal to the expected one, and returns it too. Now suppose a slip left the end date at plus 30 days. The present code would return that certificate just as quietly, while the new code would record nothing, compare an empty list with a list of one, and throw.

For `CertFault::wrong_host` the dates run from one day ago to 30 days ahead, so the dates add no error and only the two mismatches are recorded. For `CertFault::none` the alternative names are "DNS:localhost,IP:127.0.0.1", both lookups succeed, and the list stays empty. The benchmark client and the HTTP test server both ask for this kind, so they get a certificate with the same names and dates as today.

The names that go into the certificate and the names the verifier looks for must not drift apart. I therefore introduce `HOST` and `ADDRESS` and use them for the common name, the alternative names and the verifier. The alternative name string is now built from them and comes out with the same text as the present literal. The literal for the wrong host stays where it is, because nothing looks for it.

The check runs just before the `Certificate` is filled in, when the certificate is already signed. Running it earlier would judge an unfinished object. The store takes its own reference to the certificate, so `check_fault` can release everything it creates without affecting the caller. The store is also declared before the verification context, so it is destroyed after it, which is the order the context needs.

Callers can notice one difference: `make_certificate` can now throw `std::runtime_error` where it used to return a certificate with the wrong properties. The message uses the existing "test certificate: " prefix and lists what the verifier reported, using OpenSSL's own error strings, or says "nothing" when it reported no error. A value outside the three `CertFault` kinds also throws now, where the present comparisons would treat it as no fault. The switch has no default branch, so a compiler with the usual warnings can point out a kind added later without an expected result.

A test should make one certificate of each kind and require that none of them throws, which exercises all three expected lists. It could also decode the returned `der` and check the end date and the alternative names independently. The failure branch is hard to reach from outside, because no argument asks for a mismatched certificate. Temporarily changing the sign of an offset is a reasonable way to see the message while developing. The cost is one extra verification per certificate, which should be small because a server makes its certificate once at start.

@@ -1,19 +1,27 @@
-// Makes the test server's certificate with OpenSSL and digests it for pins.
+// Makes the test server's certificate with OpenSSL, checks that it has the fault asked for and no
+// other, and digests it for pins.
 #include "tests/server/certificate.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <sodium.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lumbrio::testserver {
 namespace {
 
 constexpr long DAY = 24L * 60 * 60;
+
+// Where the test server is reached: what a certificate names unless its fault is the host.
+constexpr const char* HOST = "localhost";
+constexpr const char* ADDRESS = "127.0.0.1";
 
 // The free function is part of the type, so the deleter holds no state. unique_ptr skips it for
 // null, which lets a failed allocation reach `check` first.
@@ -54,6 +62,53 @@
 int spki_to_der(X509_PUBKEY* k, unsigned char** out) { return i2d_X509_PUBKEY(k, out); }
 int pkcs8_to_der(PKCS8_PRIV_KEY_INFO* k, unsigned char** out) { return i2d_PKCS8_PRIV_KEY_INFO(k, out); }
 
+// The errors a verifier reports for a certificate with `fault`, in the order it finds them.
+std::vector<int> expected_errors(CertFault fault) {
+  switch (fault) {
+    case CertFault::none:
+      return {};
+    case CertFault::expired:
+      return {X509_V_ERR_CERT_HAS_EXPIRED};
+    case CertFault::wrong_host:
+      return {X509_V_ERR_HOSTNAME_MISMATCH, X509_V_ERR_IP_ADDRESS_MISMATCH};
+  }
+  throw std::runtime_error("test certificate: unknown fault");
+}
+
+// Records an error and lets the verifier go on, so no second fault hides behind the first.
+// OpenSSL also calls this with `ok` = 1, for a certificate that passed.
+int note_error(int ok, X509_STORE_CTX* ctx) {
+  if (ok == 0) {
+    auto* found = static_cast<std::vector<int>*>(X509_STORE_CTX_get_app_data(ctx));
+    found->push_back(X509_STORE_CTX_get_error(ctx));
+  }
+  return 1;
+}
+
+// The client accepts every kind of certificate by its pin, so a missing fault would go unnoticed
+// there. An ordinary verifier that trusts `cert` itself has to find exactly the expected errors.
+void check_fault(X509* cert, CertFault fault) {
+  Owned<X509_STORE, X509_STORE_free> store(X509_STORE_new());
+  check(store != nullptr && X509_STORE_add_cert(store.get(), cert) == 1, "trust store");
+  Owned<X509_STORE_CTX, X509_STORE_CTX_free> ctx(X509_STORE_CTX_new());
+  check(ctx != nullptr && X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1, "verifier");
+  check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "verifier purpose");
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  check(X509_VERIFY_PARAM_set1_host(param, HOST, 0) == 1, "verifier host");
+  check(X509_VERIFY_PARAM_set1_ip_asc(param, ADDRESS) == 1, "verifier address");
+
+  std::vector<int> found;
+  check(X509_STORE_CTX_set_app_data(ctx.get(), &found) == 1, "verifier data");
+  X509_STORE_CTX_set_verify_cb(ctx.get(), note_error);
+  check(X509_verify_cert(ctx.get()) == 1, "verification");
+  if (found == expected_errors(fault)) return;
+
+  std::string what = "not the fault asked for, the verifier reports:";
+  if (found.empty()) what += " nothing";
+  for (const int error : found) what += std::string(" [") + X509_verify_cert_error_string(error) + "]";
+  check(false, what.c_str());
+}
+
 }  // namespace
 
 Certificate make_certificate(CertFault fault) {
@@ -72,13 +127,13 @@
   const bool expired = fault == CertFault::expired;
   // An expired certificate runs from 30 days ago to one day ago, so it is well formed and fails on
   // its dates.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), expired ? -30 * DAY : -DAY);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), expired ? -DAY : 30 * DAY);
+  check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), expired ? -30 * DAY : -DAY) != nullptr, "start date");
+  check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), expired ? -DAY : 30 * DAY) != nullptr, "end date");
   check(X509_set_pubkey(cert.get(), key.get()) == 1, "public key");
 
   const bool wrong_host = fault == CertFault::wrong_host;
   X509_NAME* name = X509_get_subject_name(cert.get());
-  const auto* common_name = reinterpret_cast<const unsigned char*>(wrong_host ? "wrong-host.invalid" : "localhost");
+  const auto* common_name = reinterpret_cast<const unsigned char*>(wrong_host ? "wrong-host.invalid" : HOST);
   check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, common_name, -1, -1, 0) == 1, "subject");
   // Issuer equals subject because the certificate signs itself. The subject must be filled in
   // before this, since the name is copied.
@@ -87,14 +142,19 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
-  Owned<X509_EXTENSION, X509_EXTENSION_free> san(X509V3_EXT_conf_nid(
-      nullptr, &ctx, NID_subject_alt_name, wrong_host ? "DNS:wrong-host.invalid" : "DNS:localhost,IP:127.0.0.1"));
+  const std::string alt_names =
+      wrong_host ? std::string("DNS:wrong-host.invalid") : std::string("DNS:") + HOST + ",IP:" + ADDRESS;
+  Owned<X509_EXTENSION, X509_EXTENSION_free> san(
+      X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, alt_names.c_str()));
   check(san != nullptr && X509_add_ext(cert.get(), san.get(), -1) == 1, "subject alternative name");
   // Signing comes after every field and extension is set, because the signature covers them all.
   check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signature");
 
   Owned<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free> pkcs8(EVP_PKEY2PKCS8(key.get()));
   check(pkcs8 != nullptr, "private key encoding");
+
+  // The certificate is signed and final by now, so this judges what the server will present.
+  check_fault(cert.get(), fault);
 
   Certificate out;
   out.der = der_of<X509, x509_to_der>(cert.get());
